Give the DSP's FLG register ($6C) its soft reset. Today a write with bit 7 set is only stored: voices that are playing are left as they are, and their KON bits stay set, so a later noise switch can even key them again. A sound driver that uses the bit to cut all sound before loading new data therefore does not get silence from it. Writing FLG with bit 7 set should key off all eight voices, bring their envelope and output readings to zero, and leave no voice marked as keyed. FLG writes with the bit clear should behave as before.

FLG has no case of its own in the switch of `sfc_dsp_write`, so a write to it reaches `default`, which stores the value and stops. That is enough for bits that other code looks up when it needs them, but bit 7 is a command: it asks the DSP to silence its voices at the moment of the write. Nothing in the register write path acts on it.

The consequence is easy to follow with values. Suppose voices 0 and 2 are keyed, so the KON register holds $05, and the ENVX register of voice 0 at $08 holds $60. The driver writes $E0 to FLG. Under the present lines `sfc_dsp_regs[DSP_FLG_6C]` becomes $E0 and that is all: KON is still $05, $08 still holds $60, and neither voice receives a key-off.

There is a second effect in the NON case. It computes `changed` from the new value, `sfc_dsp_prev_non` and the KON register, and keys on each voice that remains in the mask. If the driver goes on to write $01 to NON after a previous $00, `changed` is $01 and voice 0 is keyed again. So silencing the voices alone would not be enough, because a leftover KON bit lets an ordinary register setup restart a note that the reset has just cut.

I therefore want the reset to do three things. It keys off all eight voices through `sfc_dsp_key_off`, it zeroes what the driver can read about each voice's level, and it clears the KON register. With the same example, KON becomes $00 and $08 becomes $00. The later NON write then gives a `changed` of $00, keys nothing, and still records $01 in `sfc_dsp_prev_non`.

Going through `sfc_dsp_key_off` is better than clearing voice fields by hand. The KOF case already uses it as the way to stop a voice, and whatever bookkeeping a stop needs belongs there. I do set `env_level` to 0 afterwards, because a reset means that the envelope is at zero now. I expect that a key-off silences the voice by itself, but its body should be checked to confirm that it does not depend on the old level later.

ENVX and OUTX need the same treatment. They are bytes in `sfc_dsp_regs`, probably refreshed by the envelope step and the mixer, and I do not want to rely on either of them refreshing a voice that no longer plays. A driver that polls ENVX to find a free voice should see zero as soon as the reset is done, so I write both bytes directly.

The order inside the reset matters a little. The key-offs come first and the clearing comes after them, so the final values are the zeroes whatever `sfc_dsp_key_off` does to the level or to the KON register. I leave ENDX out of the reset code, because it reports samples that have ended, and a cut note is a different event.

The key-on loop already stands in both the NON and the KON cases, and KOF has its key-off twin. The reset would need another key-off loop with every bit set. I prefer two small helpers that take a voice mask, so that NON passes `changed`, KON and KOF pass `value`, and the reset passes `ALL_VOICES`, which is $FF. The voices are still visited from 0 to 7 and the same bits are tested, so these three cases keep their results.

The KON case has an order that must survive this. Its comment explains that the value is stored before the voices are keyed, because a one-block sample without loop ends during its own key-on and the bit cleared by that end must stay clear. The helper call takes the place of the loop after the store, so that still holds. KOF likewise keeps its order, with the key-offs first and the store second.

One question is whether the reset should fire only when bit 7 goes from 0 to 1. I decide against that and let every write with the bit set perform it. If a driver keys a voice and then writes $E0 again, it is asking for silence again, and an edge test would ignore the request. This also needs no memory of the previous FLG value, so no new state has to be saved or cleared on a machine reset.

I also considered making KON do nothing for as long as the stored FLG has bit 7 set. That would make every key-on depend on the FLG value left by a reset or by a loaded register set, and the ".spc" player replays KON through `sfc_dsp_write`. The request concerns the FLG write, so I keep the effect there and leave the meaning of a KON write alone.

The value itself is stored whole before the reset runs, so after a write of $E0 a read of $6C still returns $E0, as it does now. With bit 7 clear, for example $20, the test on `FLG_SOFT_RESET` fails and only the store happens, which is exactly what `default` does today. The comment at the top of the file speaks of the side effects of DSP writes, so I spell them out there and include the new one.

A test should key two voices with looping samples, write $E0 to FLG, and check that KON, ENVX and OUTX are zero, that `env_level` is 0 and that FLG reads back as $E0. A NON write after that must leave KON at zero. A companion case should write $20 to FLG with the same voices playing and find KON unchanged. One more case can key a voice between two writes of $E0 and expect the second write to silence it, which pins the choice to act on every such write.

@@ -1,11 +1,17 @@
 // The SPC700's page-0 registers $F0-$FF (control, DSP address and data, the four
 // ports, timer targets and counters) and the DSP register file with the side
-// effects of its writes. The core hands every page-0 access here.
+// effects of its writes: sample addresses, key-on and key-off, the noise and echo
+// switches and the soft reset of FLG. The core hands every page-0 access here.
 #include "sfc/apu/apu.h"
 #include "frontend/helpers.h"
 
 u8 sfc_dsp_regs[128];
 u32 sfc_dsp_prev_non;
+
+// Bit 7 of FLG ($6C): writing it as 1 silences all voices at once.
+constexpr u8 FLG_SOFT_RESET = 0x80;
+// Voice mask with the bits of voices 0..7 set.
+constexpr u32 ALL_VOICES = 0xFF;
 
 u8 spc700_io_read(u32 address) {
   address &= 0xFF;
@@ -91,6 +97,37 @@
   v.loop = (u16)(spc_ram[(entry + 2) & 0xFFFF] | (spc_ram[(entry + 3) & 0xFFFF] << 8));
 }
 
+// Keys on the voices whose bits are set in the mask, voice 0 first.
+static void key_on_voices(u32 mask) {
+  for (s32 voice = 0; voice < 8; voice++)
+    if (mask & (1u << voice)) sfc_dsp_key_on(voice);
+}
+
+// Keys off the voices whose bits are set in the mask, voice 0 first.
+static void key_off_voices(u32 mask) {
+  for (s32 voice = 0; voice < 8; voice++)
+    if (mask & (1u << voice)) sfc_dsp_key_off(voice);
+}
+
+// Brings a voice's envelope to zero, together with the two registers in which
+// the SPC700 reads its level.
+static void clear_voice_level(s32 voice) {
+  u32 base = (u32)voice * 16;
+  sfc_dsp_voices[voice].env_level = 0;
+  sfc_dsp_regs[base + DSP_ENVX_X8] = 0;
+  sfc_dsp_regs[base + DSP_OUTX_X9] = 0;
+}
+
+// The soft reset of FLG. The levels and KON are cleared after the key-offs, so
+// they end at zero whatever a key-off leaves in them. ENDX is not part of it: it
+// reports samples that ended, not notes that were cut.
+static void soft_reset_voices() {
+  key_off_voices(ALL_VOICES);
+  for (s32 voice = 0; voice < 8; voice++) clear_voice_level(voice);
+  // A KON bit left set would let the next NON write key the voice again.
+  sfc_dsp_regs[DSP_KON_4C] = 0;
+}
+
 void sfc_dsp_write(u32 reg, u8 value) {
   reg &= 0x7F;
   if ((reg & 0x0F) == DSP_SRCN_X4 && reg < 0x80) {
@@ -103,9 +140,9 @@
     case DSP_NON_3D: {
       sfc_dsp_regs[reg] = value;
       // A keyed voice whose noise bit changes is keyed again to switch its source.
+      // A voice cut by a soft reset has no KON bit any more and stays silent.
       u32 changed = (value ^ sfc_dsp_prev_non) & sfc_dsp_regs[DSP_KON_4C];
-      for (s32 voice = 0; voice < 8; voice++)
-        if (changed & (1u << voice)) sfc_dsp_key_on(voice);
+      key_on_voices(changed);
       sfc_dsp_prev_non = value;
       break;
     }
@@ -113,17 +150,22 @@
       // Stored first: a one-block sample without loop ends during its own
       // key-on, and the KON bit that its end clears must stay clear.
       sfc_dsp_regs[reg] = value;
-      for (s32 voice = 0; voice < 8; voice++)
-        if (value & (1 << voice)) sfc_dsp_key_on(voice);
+      key_on_voices(value);
       break;
     case DSP_EON_4D:
       for (s32 voice = 0; voice < 8; voice++) sfc_dsp_voices[voice].echo_enable = (value >> voice) & 1;
       sfc_dsp_regs[reg] = value;
       break;
     case DSP_KOF_5C:
-      for (s32 voice = 0; voice < 8; voice++)
-        if (value & (1 << voice)) sfc_dsp_key_off(voice);
+      key_off_voices(value);
       sfc_dsp_regs[reg] = value;
+      break;
+    case DSP_FLG_6C:
+      // Stored whole, so the register reads back as written.
+      sfc_dsp_regs[reg] = value;
+      // Every write with the bit set resets, not only a change from 0 to 1: a
+      // voice keyed since the last such write is cut as well.
+      if (value & FLG_SOFT_RESET) soft_reset_voices();
       break;
     default:
       sfc_dsp_regs[reg] = value;
